The hello-level tests check the resting places of the bodies once, right after the first start. They say nothing about a level that is started a second time or that loses a box from its stack. The file also promises to show how Lua drives bodies, yet no test lets a per-frame function move its body or replaces such a function while the level runs. Please cover these cases, and after a script moves the top box away, check its drawn height and that the two lower boxes stay put. Existing checks must stay as strict as they are.

The opening comment says that the tests check where the bodies settle and how Lua reads, moves and drives them. The settling half rests on `BoxesAndABallComeToRestOnTheFloor`, which starts the level once, plays 150 frames and compares poses. The driving half is thinner, because no per-frame function has to move its body for a test to pass. A level in real play goes on after its first rest, and that is where I want more checks.

The obstacle to adding them cheaply is that the resting checks are written inline. The loop over the three boxes holds the x, height, rotation and speed tolerances, and the ball and floor comparisons follow it. A second test that wants to know whether the level has settled would have to copy all of it. The copies could then drift apart, with one tolerance changed in one place only.

So I move those checks into the fixture as two static helpers. `expectBoxAtRest` takes a box name and the height of its centre, and `expectLevelAtRest` applies it to the three boxes and then checks the ball and the floor. The tolerances stay exactly as they are: 3 for x, 2 for height, 0.05 for rotation and a speed below 2. For `box1`, the present loop computes 60 + 40 * 1, so it expects a height of 100, and the helper receives the same 100. The name is still streamed into each failure message of a box.

I prefer two helpers to one because some of the new cases leave only part of the stack standing. A single check of the whole level could not express that `box2` now rests at 100. I also considered a parameterised test over several scenarios, but the scenarios differ in their steps and not in their data, so separate tests read better. The height parameter is a `double`, which suits `EXPECT_NEAR` and takes the integer expression without losing anything.

The comment about the floor needs care. It says that the missing ODE body is the reason why the position is compared exactly below, and that comparison now sits in the helper. I reword the comment to point there, and the check that `getODEBody()` is null stays in the first test. The exact comparison with (240, 20) does not become a tolerance.

The second start is the first new case. `startPhysicsSimulation` is documented to detach objects still attached to an old world and to reset the clock to 0. The test plays 150 frames, starts again and expects the clock to read 0 and the number of attached objects to be what it was. After another 150 frames the level must be at rest, and the time must be 150 steps of the widened 0.02f. A clock that ran on would show 300 steps, and a body left out of the new world would probably show up in the attached count.

I do not assert where the bodies stand immediately after the second start. They may begin from their design poses or from the poses they had settled into, and I would have to check which of the two the detachment leaves behind. Both lead to the same resting places within the tolerances, so the test holds in either case and does not pin down something nobody has promised.

The second new case releases `box1` from the settled stack. Outside the update pass, `releaseObject` deletes the object at once and also releases children left without a parent, so both the body count and the geom count should drop from 5 to 4. `isListed` only compares the pointer, so it is safe to ask it about the deleted box. The upper box then has a gap of 40 beneath it and should come down from 140 to 100, while `box0` stays at 60.

Sleep matters there. A settled box may have been put to sleep by ODE, and I do not know whether releasing its support wakes it. The test therefore calls `unlockAllBodies` before it plays on, which is the declared way to wake every sleeping body. That keeps the case about the stack closing up and avoids an accidental claim about who does the waking.

In `ScriptsReadPosesAndMoveBodies` the drawn pose is checked only in x: `m(0, 3)` must be 400. The script places the box at (400, 250), so a stale or wrong drawn height would pass today. I add the matching check that `m(1, 3)` is 250, and the comment now speaks of the drawn position. After the box has fallen back on the floor, I also check `box0` and `box1` at 60 and 100, because taking away the top of a stack should not disturb the rest of it.

The driving test gives the ball a function that sets its velocity on every frame from `info.vx` and a constant upward 50. The ball starts at (400, 250), away from the stack. With `vx` at -50, fifty frames of 0.02 s amount to one second, so x should come to about 350. Then the script writes 50 into the same `info` table from outside, and after fifty more frames x should be back near 400. This also shows that the function reads the live table and not a copy of it.

For the height I only require that the ball climbs. Gravity in these tests is one world unit per second squared, which is 320 pixels, so each step takes about 6.4 off the upward 50 before the next frame restores it. The ball therefore gains roughly 43.6 pixels in the first fifty frames and not 50. An undriven ball would have dropped well below 250 in that second, so the comparison with 250 already separates the two outcomes without tying the test to the integrator. When the function is removed and the velocity zeroed, the ball must fall back to 55 near x = 400. Zeroing the velocity matters, since otherwise the leftover sideways speed would carry the ball along the floor.

`UpdateTexts` already covers a failing function being dropped, and it finishes with an empty text clearing a function. It does not cover a valid text that replaces a function already running. I put that just before the final lines: one counter runs for two frames, the replacement counts for three, and the totals must be 2 and 3. If both functions stayed alive, the first counter would read 5. Clearing the text and playing two more frames must then leave the second counter at 3, which shows that an empty text really stops the calls.

Everything here uses functions that the fixtures or the world headers already declare, so no new header is needed. The main risk is a physics expectation that is too tight. I limit it by reusing the tolerances that the settling test already relies on and by giving each fall 150 frames, when the longest, from about 337 down to 55, needs roughly 66 frames at this gravity. The opening comment should also name the second start and the released box, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Plays one small level, a floor, three stacked boxes and a ball, and checks where the bodies
- * settle and how Lua reads, moves and drives them. Each test runs the level script before it looks
+ * settle, also after a second start and after a box of the stack is released, and how Lua reads,
+ * moves and drives them. Each test runs the level script before it looks
  * up a body, and startSimulation must come before the frames that are to move bodies or call their
  * update functions. Scripts hand their results back through Lua globals, which the C++ side then
  * reads. The objects outlive the Lua state, but a body's update function does not, which the last
@@ -21,35 +22,74 @@
 
 using namespace zd2;
 
-class HelloLevelTest : public LevelTest {};
-
-TEST_F(HelloLevelTest, BoxesAndABallComeToRestOnTheFloor) {
-    run(kHelloLevel);
-    EXPECT_EQ(count(Object::BODY), 5u);
-    EXPECT_EQ(count(Object::GEOM), 5u);
-    startSimulation();
-    // The floor has no ODE body, so nothing can push it; that is why its position is compared
-    // exactly below.
-    EXPECT_EQ(body("floor")->getODEBody(), nullptr);
-    simulate(150);
-
-    for (int i = 0; i < 3; ++i) {
-        std::string name = "box" + std::to_string(i);
+class HelloLevelTest : public LevelTest {
+protected:
+    /// A box of the stack lies flat and still, its centre at this height.
+    static void expectBoxAtRest(const std::string& name, double height) {
         Body* box = body(name.c_str());
         Vector2<float> p = Body::getPosition(box);
         EXPECT_NEAR(p.x, 200, 3) << name;
-        // The floor's top is at 40 and a box is 40 high, so the centres settle at 60, 100 and 140.
-        EXPECT_NEAR(p.y, 60 + 40 * i, 2) << name;
+        EXPECT_NEAR(p.y, height, 2) << name;
         EXPECT_NEAR(Body::getRotation(box), 0, 0.05) << name;
         EXPECT_LT(Body::getVelocity(box).length(), 2) << name;
     }
-    Vector2<float> ball = Body::getPosition(body("ball"));
-    // The ball is 30 across, so it rests 15 above the floor's top at 40.
-    EXPECT_NEAR(ball.y, 55, 2);
-    EXPECT_EQ(Body::getPosition(body("floor")), Vector2<float>(240, 20));
+
+    /// The whole level has settled: the stack, the ball and the floor.
+    static void expectLevelAtRest() {
+        // The floor's top is at 40 and a box is 40 high, so the centres settle at 60, 100 and 140.
+        for (int i = 0; i < 3; ++i) {
+            expectBoxAtRest("box" + std::to_string(i), 60 + 40 * i);
+        }
+        // The ball is 30 across, so it rests 15 above the floor's top at 40.
+        EXPECT_NEAR(Body::getPosition(body("ball")).y, 55, 2);
+        EXPECT_EQ(Body::getPosition(body("floor")), Vector2<float>(240, 20));
+    }
+};
+
+TEST_F(HelloLevelTest, BoxesAndABallComeToRestOnTheFloor) {
+    run(kHelloLevel);
+    EXPECT_EQ(count(Object::BODY), 5u);
+    EXPECT_EQ(count(Object::GEOM), 5u);
+    startSimulation();
+    // The floor has no ODE body, so nothing can push it; that is why expectLevelAtRest compares its
+    // position exactly.
+    EXPECT_EQ(body("floor")->getODEBody(), nullptr);
+    simulate(150);
+    expectLevelAtRest();
     // The step is the float 0.02f widened to double, which is not the double 0.02. Its 24-bit
     // mantissa times 150 fits a double exactly, so an exact comparison holds.
     EXPECT_EQ(getSimulationTime(), 150 * static_cast<double>(0.02f));
+}
+
+TEST_F(HelloLevelTest, ASecondStartPlaysTheLevelOnANewClock) {
+    run(kHelloLevel);
+    startSimulation();
+    const int attached = attachedObjectCount();
+    simulate(150);
+    // The objects are still attached to the first world when the second one replaces it.
+    startSimulation();
+    EXPECT_EQ(getSimulationTime(), 0.0);
+    EXPECT_EQ(attachedObjectCount(), attached);
+    simulate(150);
+    expectLevelAtRest();
+    EXPECT_EQ(getSimulationTime(), 150 * static_cast<double>(0.02f));
+}
+
+TEST_F(HelloLevelTest, TheTopBoxDropsIntoThePlaceOfAReleasedOne) {
+    run(kHelloLevel);
+    startSimulation();
+    simulate(150);
+    const Object* middle = named("box1");
+    g_object_mgr.releaseObject(named("box1"));
+    // The pointer is only compared from here on; its object is gone.
+    EXPECT_FALSE(g_object_mgr.isListed(middle));
+    EXPECT_EQ(count(Object::BODY), 4u);
+    EXPECT_EQ(count(Object::GEOM), 4u) << "the box's geom goes with it";
+    // The settled boxes may be asleep, and a sleeping box would hang in the air.
+    unlockAllBodies();
+    simulate(150);
+    expectBoxAtRest("box0", 60);
+    expectBoxAtRest("box2", 100);
 }
 
 TEST_F(HelloLevelTest, ScriptsReadPosesAndMoveBodies) {
@@ -69,11 +109,15 @@
     EXPECT_TRUE(dBodyIsEnabled(moved->getODEBody()));
     Matrix4<float> m;
     moved->getGeoms()[0]->getTransformAndCheckVisible(m);
-    // Column 3 of the matrix holds the translation, so this is the drawn x. No frame has run since
-    // setPosition.
+    // Column 3 of the matrix holds the translation, so this is the drawn position. No frame has run
+    // since setPosition.
     EXPECT_NEAR(m(0, 3), 400, 0.01);
+    EXPECT_NEAR(m(1, 3), 250, 0.01);
     simulate(100);
     EXPECT_NEAR(Body::getPosition(moved).y, 60, 2) << "it falls back on the floor";
+    // The boxes it was taken from stay where they were.
+    expectBoxAtRest("box0", 60);
+    expectBoxAtRest("box1", 100);
 
     // A geom is not a body.
     EXPECT_NE(errorOf("Body.getPosition(object_mgr:getObjectWithName('box geom0'))").find("body expected"),
@@ -102,6 +146,33 @@
     EXPECT_EQ(globalNumber("calls"), 5) << "a loose body runs no function";
 }
 
+TEST_F(HelloLevelTest, APerFrameFunctionDrivesItsBody) {
+    run(kHelloLevel);
+    startSimulation();
+    // The ball starts clear of the stack and of the floor.
+    run("b = object_mgr:getObjectWithName('ball') Body.setPosition(b, {x = 400, y = 250})"
+        " b:setProperty('info', {vx = -50})"
+        " b:setProperty('update', 'function(body, info) Body.setVelocity(body, {info.vx, 50}) end')");
+    Body* ball = body("ball");
+    ASSERT_TRUE(ball->hasUpdateFunction()) << alertText();
+    // Fifty frames are one second, so the ball moves 50 pixels sideways. Gravity takes a little off
+    // the climb in every step, so the height is only compared with the start.
+    simulate(50);
+    Vector2<float> p = Body::getPosition(ball);
+    EXPECT_NEAR(p.x, 350, 2);
+    EXPECT_GT(p.y, 250);
+    // The function reads the table itself, so a script can steer it from outside.
+    run("b:getProperty('info').vx = 50");
+    simulate(50);
+    EXPECT_NEAR(Body::getPosition(ball).x, 400, 3);
+    EXPECT_GT(Body::getPosition(ball).y, p.y);
+    // Without its function the ball is left to gravity.
+    run("b:setProperty('update', '') Body.setVelocity(b, {0, 0})");
+    simulate(150);
+    EXPECT_NEAR(Body::getPosition(ball).x, 400, 5);
+    EXPECT_NEAR(Body::getPosition(ball).y, 55, 2);
+}
+
 TEST_F(HelloLevelTest, UpdateTexts) {
     run(kHelloLevel);
     run("b = object_mgr:getObjectWithName('ball')");
@@ -123,6 +194,16 @@
     simulate(3);
     EXPECT_EQ(alerts().size(), 1u) << "a failing function is dropped after its first failure";
     EXPECT_FALSE(body("ball")->hasUpdateFunction());
+    // A new text takes the place of a running function, and an empty one ends the calls.
+    run("first = 0 second = 0 b:setProperty('update', 'function() first = first + 1 end')");
+    simulate(2);
+    run("b:setProperty('update', 'function() second = second + 1 end')");
+    simulate(3);
+    EXPECT_EQ(globalNumber("first"), 2);
+    EXPECT_EQ(globalNumber("second"), 3);
+    run("b:setProperty('update', '')");
+    simulate(2);
+    EXPECT_EQ(globalNumber("second"), 3);
     run("b:setProperty('update', 'function() end') b:setProperty('update', '')");
     EXPECT_FALSE(body("ball")->hasUpdateFunction());
 }
